A "mask" selection that matches no vertex silently gives zero weights. A sphere beside the mesh, a world box with "min" and "max" swapped, a viewport box or lasso over occluded vertices, an image that is dark where the mesh lies, a cavity range that fits nothing and a group without faces all look like successful steps. The script's author cannot tell that the selection missed. Such a step should still run with the same weights, but it should add a warning that says why the selection is empty. For viewport areas and images, the warning should distinguish "nothing there" from "there, but excluded by reach".

FreezeWeights turns one selector into a vector of floats and returns it without looking at it. If the region misses the mesh, the vector contains only zeros, and that is a perfectly valid return value. The caller passes it straight into FreezeAmountsOf, so at that point an empty selection looks no different from a faint one. The mask command uses Raise for selections when "mode" is missing, and raising by zero should leave the mask as it is. The author of the script then sees a step that ran and did nothing.

The program already has a place for this information. CommandContext keeps a list of warnings, documented as reasons why the current step had no effect, or not the intended one, and Warn appends to it. An empty selection fits that description exactly. What is missing is the code that notices the condition and knows enough about the selector to explain it, and that knowledge is in this function, where the selector, its fields and its weights are all at hand.

I considered throwing a FieldFault, as the surrounding code does for a bad vertex index or a position without a surface. That would be wrong here. A script that loops over several viewpoints or spheres may legitimately hit nothing in some of them, and today it runs to the end. A fault would stop such scripts. A warning leaves the weights and the control flow as they are and only adds text.

I also considered a single generic check in the caller, applied to the returned vector. It would be shorter, but it could only say that nothing was selected. The useful part is the cause: a swapped corner, a radius that is too small, or a reach that excluded everything. So I keep the check next to each selector and share only the mechanics. IsEmpty tests whether no weight is above 0, and OrWarn takes the weights and a reason, adds the warning if the weights are empty, and returns the weights unchanged.

Viewport selections need the most care, because they can be empty for two quite different reasons. Either no vertex projects into the area, or vertices do project there but the reach filter dropped them. The default reach is Visible, so a box drawn over a part of the model that is covered by another part gives zeros even though the author sees the box over the mesh. The remedy for that case is to change "reach", whereas the remedy for the other is to move the box.

To tell these apart, OfView asks WeightsInView a second time with ViewReach::Through, but only when the first result is empty and the reach was not Through already. If the second result contains a positive weight, the area does cover vertices and the reach excluded them. The message then says that they are occluded, or that they face away from the eye for Facing, and points to "through". The second result is used only for this decision. The vector that is returned is always the one for the reach that was asked for.

The cost of this is acceptable. A selection that reaches something pays for a scan that stops at the first positive weight. An empty viewport selection pays for one more pass over the vertices, and WeightsInView documents its one pick per positively weighted vertex as an extra cost of Visible alone, so the Through pass adds no picks. The callback may run on several threads, but it is the same callback as before, and the warning is added afterwards on the calling thread.

The image selector and the box or lasso path both call WeightsInView with the document's geometry, tree and view, so both can go through OfView. Each passes a phrase that says where it looked: where the image gives a weight above 0, inside "box", or inside "lasso". For the image I speak of the weight and not of brightness, because the channel and the invert setting both influence what counts as dark. InsideOf uses the lasso only when there is no box, so choosing the phrase by whether the box is present matches the region that is actually tested.

For the world-space box, the likely mistake is corners in the wrong order. WeightsInBox takes a low and a high corner, and it probably compares each coordinate with both, so a reversed axis excludes every vertex. With "min" (1, 0, 0) and "max" (-1, 2, 2), the present code returns all zeros if that is how it compares. The new code returns the same zeros and adds that "min" is greater than "max" on at least one axis. Swapping the corners automatically would be tempting, but it would change the result of a script that runs today, so I only report it. A box in the right order that contains nothing gets the plain reason instead.

A second example is the sphere. Take a mesh whose vertices all lie at distance 1 from the origin, a "center" of (0, 0, 10) and a "radius" of 1. The nearest vertex can be no closer than 9, so each weight is 0 and the present code returns those zeros silently. With the new code the vector is identical, and the context gains the warning: the selection is empty: no vertex is closer to "center" than the radius 1.000000. The wording says closer than, because WeightsInSphere gives 0 at a distance equal to the radius. It also speaks of vertices and not of the surface, since a tiny sphere can touch the middle of a large face and still reach no vertex.

The cavity selector can miss on a flat mesh or when the size does not suit the detail. The size may be filled in from a default and not come from the script, so the message prints the size that was really used. I do not name "from" or "to" as the culprit, because the weights alone do not show which of them excluded the vertices. Adding a warning requires a mutable context, so OfCavity now takes a non-const reference. It is a file-local function and FreezeWeights already holds a mutable context, so nothing outside has to change.

For a group there are two cases. A name can be in the list of group names and yet have no faces, and then the message quotes that name. Null asks for the faces without a group, and if that gives nothing, every face is in a group. A name that is not in the list still makes NumberOf throw as before. The "all" selector and "component" get no check: the first gives 1 to each vertex of the bound level, and the second starts from a vertex of the component, so neither should come back empty.

Two limits are worth knowing. The test is on the weights, so a selection whose largest weight is tiny may still round to a freeze amount of zero without a warning. That is a faint selection and not a missed one, and the conversion happens later anyway. The other point is whether the mask command already adds a general remark of its own when the mask does not change. That still has to be checked, because two messages for one step would be slightly redundant, though the new one carries the cause.

Tests should pin down both the weights and the warnings. A sphere that reaches a vertex must add no warning, and one far from the mesh must add exactly one from this function and return all zeros. For the viewport, a box over only occluded vertices should mention "through" under the default reach, and the same box with "reach" set to "through" should select them without a warning. A box beside the mesh should give the other reason under each of the three reaches. A world box with reversed corners should name the corners, and null for a fully grouped mesh should say that every face is in a group.

@@ -6,12 +6,51 @@
 #include "framework/script/commands/FreezeParameters.h"
 #include "framework/script/commands/ViewArea.h"
 
+#include <algorithm>
+
 namespace trovik {
 
 namespace {
 
 /// The default radius of curvature for "cavity", as a fraction of the mesh's diagonal.
 constexpr float cavityFraction = 0.02f;
+
+// Whether a selection reaches no vertex, that is, whether no weight is above 0.
+bool IsEmpty(const std::vector<float>& weights) {
+    return std::none_of(
+        weights.begin(), weights.end(), [](float weight) { return weight > 0.0f; });
+}
+
+// Returns the weights unchanged, and warns with the reason if they select no vertex.
+std::vector<float> OrWarn(CommandContext& context,
+                          std::vector<float> weights,
+                          const std::string& reason) {
+    if (IsEmpty(weights)) context.Warn("the selection is empty: " + reason);
+    return weights;
+}
+
+// Asks WeightsInView for a weight at each vertex's view point. If the selection is empty, a second
+// pass with ViewReach::Through finds out whether the area misses the mesh or the reach excludes the
+// vertices. "where" completes a sentence about vertices, such as "inside \"box\"".
+std::vector<float> OfView(CommandContext& context,
+                          ViewReach reach,
+                          const std::function<float(const ViewPoint&)>& weightAt,
+                          const std::string& where) {
+    Document& document = context.document;
+    const auto weightsFor = [&document, &weightAt](ViewReach wanted) {
+        return WeightsInView(
+            document.Geometry(), document.Tree(), document.View(), wanted, weightAt);
+    };
+    std::vector<float> weights = weightsFor(reach);
+    if (!IsEmpty(weights)) return weights;
+    std::string reason = "no vertex in front of the eye lies " + where;
+    if (reach != ViewReach::Through && !IsEmpty(weightsFor(ViewReach::Through))) {
+        reason = "the vertices " + where +
+                 (reach == ViewReach::Facing ? " face away from the eye" : " are occluded") +
+                 "; \"reach\": \"through\" also selects them";
+    }
+    return OrWarn(context, std::move(weights), reason);
+}
 
 // Reads the image, places it over a region of the view (by default from (0,0) to the view's width
 // and height), and asks WeightsInView for a weight at each vertex's view point.
@@ -26,15 +65,16 @@
                           image.channel.value_or(ViewImage::Channel::Luminance),
                           image.invert.value_or(false),
                           over);
-    return WeightsInView(
-        document.Geometry(), document.Tree(), view, reach, [&shown](const ViewPoint& point) {
-            return shown.WeightAt(point);
-        });
+    return OfView(
+        context,
+        reach,
+        [&shown](const ViewPoint& point) { return shown.WeightAt(point); },
+        "where the image gives a weight above 0");
 }
 
 // Builds a curvature range from the fields. Example: with a mesh diagonal of 10 and no "size", the
 // size is 10 × 0.02 = 0.2.
-std::vector<float> OfCavity(const CommandContext& context, const FreezeCavity& cavity) {
+std::vector<float> OfCavity(CommandContext& context, const FreezeCavity& cavity) {
     CurvatureRange range;
     const CavitySign sign = cavity.sign.value_or(CavitySign::Cavity);
     if (sign == CavitySign::Ridge) range.sign = CurvatureSign::Ridge;
@@ -47,7 +87,10 @@
     range.softness = cavity.softness.value_or(range.softness);
     // A missing "rings" gives 0 rather than the range's own default.
     range.rings = cavity.rings.value_or(0);
-    return WeightsByCurvature(context.document.Geometry(), range);
+    // The size may be the default, so the warning names the one that was used.
+    return OrWarn(context,
+                  WeightsByCurvature(context.document.Geometry(), range),
+                  "no vertex has the wanted curvature at the size " + std::to_string(range.size));
 }
 
 // Returns one vertex of the wanted component, either taken directly from "vertex" or found by a
@@ -100,7 +143,8 @@
 }
 
 // The first given selector in this order wins, and WhatOf ensures only one is given. With none of
-// these, the box or lasso path at the end runs.
+// these, the box or lasso path at the end runs. A selection that reaches no vertex is not a fault:
+// its weights are all 0, and the context gets a warning with the reason.
 std::vector<float> FreezeWeights(CommandContext& context, const FreezeChoice& choice) {
     Document& document = context.document;
     const LevelGeometry& geometry = document.Geometry();
@@ -115,18 +159,35 @@
         // NumberOf turns a group name, or null, into a group number using the geometry's group
         // names.
         const uint32_t group = NumberOf(*choice.group, geometry.Attributes().groupNames, "group");
-        return WeightsOfGroup(geometry, geometry.BoundIndex(), group);
+        const std::string* name = std::get_if<std::string>(&*choice.group);
+        return OrWarn(context,
+                      WeightsOfGroup(geometry, geometry.BoundIndex(), group),
+                      name != nullptr ? "no face is in the group \"" + *name + "\""
+                                      : std::string("every face is in a group"));
     }
-    if (choice.center)
-        return WeightsInSphere(
-            geometry, *choice.center, *choice.radius, choice.softness.value_or(0.0f));
-    if (choice.min) return WeightsInBox(geometry, *choice.min, *choice.max);
+    if (choice.center) {
+        return OrWarn(
+            context,
+            WeightsInSphere(
+                geometry, *choice.center, *choice.radius, choice.softness.value_or(0.0f)),
+            "no vertex is closer to \"center\" than the radius " + std::to_string(*choice.radius));
+    }
+    if (choice.min) {
+        const Vector& low = *choice.min;
+        const Vector& high = *choice.max;
+        const bool isReversed = low.x > high.x || low.y > high.y || low.z > high.z;
+        return OrWarn(context,
+                      WeightsInBox(geometry, low, high),
+                      isReversed ? "\"min\" is greater than \"max\" on at least one axis"
+                                 : "no vertex lies between \"min\" and \"max\"");
+    }
     // Reached for "box" or "lasso"; each vertex gets 1 inside the region and 0 outside.
     const auto isInside = InsideOf(choice.box, choice.lasso);
-    return WeightsInView(
-        geometry, document.Tree(), document.View(), reach, [&isInside](const ViewPoint& point) {
-            return isInside(point) ? 1.0f : 0.0f;
-        });
+    return OfView(
+        context,
+        reach,
+        [&isInside](const ViewPoint& point) { return isInside(point) ? 1.0f : 0.0f; },
+        choice.box ? "inside \"box\"" : "inside \"lasso\"");
 }
 
 }  // namespace trovik
